The start-up benchmark prints a time even for starts that never got there. A door that does not draw its title, a `/bin/true` that does not end properly and a BBS caller who never sees the title all go into the medians as if they were measurements, and the program still exits with 0. A start that misses should not count as a time. Each printed time should show the median, the lowest and highest, and how many of the starts it rests on. The exit status should be 1 when any start missed, so a broken build cannot pass for a fast or slow one.

The benchmark collects its times in plain `std::vector<double>` objects and pushes a value after every start, without asking whether the start succeeded. For the console door, `door.Pump(5000, "K L U N E")` returns either because the title arrived or because it gave up, and the next statement records the elapsed time in both cases. For `/bin/true`, the result of `t.WaitExit(5000)` is thrown away. The numbers therefore mix real measurements with time spent waiting for something that did not happen.

The caller's part has the same fault in a worse form. `bench::CallerWaitFor` returns -1 when the title is not on the caller's screen within its limit, here 10000 ms, and that -1 goes straight into `caller_ms`. `Median` sorts its input and takes the element at `size() / 2`, so a negative marker sorts to the front and pulls the median down. A failing program then looks faster than a working one, which is the wrong direction for a comparison between two programs.

Suppose three caller starts give 12, -1 and 14 ms. Today the sorted values are -1, 12 and 14, and the line reads "median of 3" with 12.00 ms, with no hint that one start failed. If two of the three fail, the printed time is -1.00 ms. With the failed start kept apart, the first case has the times 12 and 14, `Median` picks the element at index 1, and the result reads "14.00 ms (12.00 to 14.00, 2 of 3 starts)". If all three fail, it reads "no time (0 of 3 starts)".

I want one small type, `Timings`, that holds the valid times and a count of the misses, with an `Add` that takes both the verdict and the value. The three kinds of start decide success differently, so the decision belongs at each call site, while the bookkeeping is the same for all of them. Filtering negative values inside `Median` would be shorter, but that helper lives in the shared benchmark header, and it would not help the console door, whose failed starts are recorded as ordinary positive times.

The verdicts come from what is already available. `CallerWaitFor` signals failure with a negative value, so `ms >= 0` is the test there. `WaitExit` returns the exit code, or a negative value when the process is still running or died of a signal, so a good `/bin/true` is exactly one that returns 0. For the door, `console_output()` holds everything read so far, and searching it for the title text asks the same question that `Pump` was given. A start that misses the title is then recognised whether `Pump` ran to its limit or came back early.

The measured intervals must not move. For the door I take the elapsed time into `title_ms` before searching the output, so the search is not part of the measurement. For `/bin/true`, the present interval ends after the inner block closes, which includes destroying the `PtyProcess`. I keep that block and carry the verdict out of it in a `bool` declared before the clock starts, so that the new times remain comparable with earlier ones.

A median alone also says nothing about how noisy a set is, and the caller's part may have as few as three starts. `Summary` therefore formats the median, the lowest and highest values, and the share of starts that produced a time. The share replaces the "median of" count in the headings, because the klune and `/bin/true` sets can now have different sizes and a single number could be wrong for one of them. The medians still follow directly after the names they belong to, but anything that matches the old heading text has to be adapted.

Empty sets need care, since `Median` indexes into the vector without checking. That can already happen today with a run count of 0, and leaving misses out makes it possible whenever every start fails. `Summary` returns "no time" before it reaches `Median`, and the difference between klune and `/bin/true` is printed only when both sets have at least one time. With a run count of 0 the first line would say "0 of 0 starts" for both, and no start counts as missed.

The exit status follows from the miss counts. A `complete` flag starts from the door and `/bin/true` sets and is narrowed by each caller set, and `main` returns 1 when it ends up false. All the results are still printed first, because the remaining figures may help to explain what went wrong. The resident memory line stays as it is: it reports a maximum over the starts, so one start that stalls does not lower it as long as another gets to the prompt.

A check of this should pin down the two extremes. With a working door, every line should show as many times as starts and the status should be 0. With `/bin/true` passed as the second program, which never draws a title, its caller line should read "no time" with 0 of the starts, the klune lines should be unaffected, and the status should be 1. The default of 21 runs gives 7 caller starts per program, so that line would end in "0 of 7 starts".

@@ -3,6 +3,9 @@
 // door while it waits at its first prompt; and a BBS caller's wait: `klune KLUNE.CFG /FD` with
 // DOOR.SYS and the caller on a socket whose terminal answers the ANSI question at once, from
 // start to the title on the caller's screen.
+//
+// Each time is a median, with the lowest, the highest and how many of the starts it rests on.
+// A start that does not get there has no time; any such start makes the exit status 1.
 //
 //   build/bench/startup_bench [runs] [other klune program to compare the caller's wait with]
 #include <signal.h>
@@ -36,6 +39,31 @@
   return -1;
 }
 
+// The times of one kind of start; a start that did not get there is only counted.
+struct Timings {
+  std::vector<double> ms;
+  size_t missed = 0;
+
+  void Add(bool reached, double value) {
+    if (reached) {
+      ms.push_back(value);
+    } else {
+      ++missed;
+    }
+  }
+};
+
+// "3.10 ms (2.90 to 4.25, 20 of 21 starts)": median, lowest, highest, starts with a time.
+std::string Summary(const Timings& t) {
+  const std::string starts = std::to_string(t.ms.size()) + " of " +
+                             std::to_string(t.ms.size() + t.missed) + " starts)";
+  if (t.ms.empty()) return "no time (" + starts;
+  const auto [low, high] = std::minmax_element(t.ms.begin(), t.ms.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f ms (%.2f to %.2f, ", Median(t.ms), *low, *high);
+  return text + starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +72,35 @@
   dir.Write("KLUNE.CFG", ReadSample("KLUNE.CFG"));
   dir.Write("KLUNE.INS", ReadSample("KLUNE.INS"));
 
-  std::vector<double> door_ms, true_ms;
+  Timings door_ms, true_ms;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
+    bool ended = false;
     auto start = Clock::now();
     {
       testing_support::PtyProcess t({"/bin/true", {}, dir.path(), {}, false});
-      t.WaitExit(5000);
+      ended = t.WaitExit(5000) == 0;
     }
-    true_ms.push_back(Millis(Clock::now() - start));
+    true_ms.Add(ended, Millis(Clock::now() - start));
 
     start = Clock::now();
     testing_support::PtyProcess door(
         {KLUNE_BIN_DIR "/klune", {"KLUNE.CFG", "LOCAL"}, dir.path(), {}, false});
     door.Pump(5000, "K L U N E");
-    door_ms.push_back(Millis(Clock::now() - start));
+    const double title_ms = Millis(Clock::now() - start);
+    door_ms.Add(door.console_output().find("K L U N E") != std::string::npos, title_ms);
     door.Pump(3000, "Instructions");
     rss = std::max(rss, RssKib(door.pid()));
     door.Signal(SIGTERM);
     door.WaitExit(3000);
   }
-  std::printf(
-      "start-up to the title (median of %d): klune %.2f ms, /bin/true %.2f ms, "
-      "difference %.2f ms\n",
-      runs, Median(door_ms), Median(true_ms), Median(door_ms) - Median(true_ms));
+  std::printf("start-up to the title (median, lowest to highest): klune %s, /bin/true %s",
+              Summary(door_ms).c_str(), Summary(true_ms).c_str());
+  if (!door_ms.ms.empty() && !true_ms.ms.empty()) {
+    std::printf(", difference %.2f ms", Median(door_ms.ms) - Median(true_ms.ms));
+  }
+  std::printf("\n");
+  bool complete = door_ms.missed == 0 && true_ms.missed == 0;
   std::printf("resident memory of a door waiting at its first prompt: %ld KiB\n", rss);
 
   // The BBS caller: the configuration names the node's DOOR.SYS.
@@ -79,15 +112,17 @@
   std::vector<std::string> programs = {KLUNE_BIN_DIR "/klune"};
   if (argc > 2) programs.push_back(argv[2]);
   for (const std::string& program : programs) {
-    std::vector<double> caller_ms;
+    Timings caller_ms;
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
       node.Write("NODE1/DOOR.SYS", bench::DoorSys());
-      caller_ms.push_back(bench::CallerWaitFor(program, node, "K L U N E", 10000));
+      const double ms = bench::CallerWaitFor(program, node, "K L U N E", 10000);
+      caller_ms.Add(ms >= 0, ms);
     }
     std::printf(
-        "BBS caller with an answering terminal, start to title (median of %zu): %s "
-        "%.2f ms\n",
-        caller_ms.size(), program.c_str(), Median(caller_ms));
+        "BBS caller with an answering terminal, start to title (median, lowest to highest): "
+        "%s %s\n",
+        program.c_str(), Summary(caller_ms).c_str());
+    complete = complete && caller_ms.missed == 0;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
